Key scripts can drag only with the left button, and only from start to finish within one token. A script therefore cannot take a shot or type a key while the button is down, and it cannot do a right-button drag at all. Please let scripts write a right-button drag as <rdrag:X1,Y1;X2,Y2;...>. Also accept single steps at one position: <press:X,Y>, <move:X,Y> and <release:X,Y>, with <rpress:X,Y>, <rmove:X,Y> and <rrelease:X,Y> for the right button. Malformed values should be refused with the wording that clicks and drags already use. The existing pointer tokens keep their meaning and messages.

interpretPointer() knows four pointer commands today: click:, rclick:, drag: and wheel:. Any other name makes it return false, and the caller then goes on to the key names, where something like <rdrag:...> is probably refused as unknown. So the set of pointer gestures a script can express is exactly what this if chain lists.

The first gap is the button. clickAt() takes a PointerButton, and the chain passes Left or Right to it. dragThrough() takes only the text, and it sets the kind of each point but not the button. PointerEvent defaults to PointerButton::Left, so every drag is a left drag, although the event type can describe a right one equally well.

The second gap is that a drag is indivisible. <drag:10,10;40,40> becomes one token that holds a press at 10,10, a move to 40,40 and a release at 40,40. A shot is a token of its own, so it can come before the press or after the release, but not between them. Whatever the program draws only while the button is held cannot be captured by a script, nor can a key be typed at that moment.

For the right button, the natural step is to give dragThrough() the same parameter that clickAt() has and to set it on each point beside the kind. With <rdrag:10,10;40,40> the present code returns false from interpretPointer(). Afterwards it gives a press at 10,10 and a move to 40,40, both with PointerButton::Right, and then the release at 40,40. The release should carry the right button too. It probably does so already, by repeating the last event, but I want to confirm that it is copied after the button is set.

For the interrupted drag I considered a marker inside the drag list, such as a shot name between two positions. That would mix two kinds of token in one, and a token has a single kind. Separate press, move and release tokens fit the existing model better, because each is an ordinary Pointer token with one event, and shots, keys and idle requests can stand between them without any new rule.

With that, <press:10,10><move:40,40><shot:half><release:40,40> reads as four tokens. The first holds a Press at 10,10, the second a Move to 40,40, the third is the shot, and the fourth holds a Release at 40,40. Today the very first of these is not a pointer command at all. The pointer events taken together are the same three that <drag:10,10;40,40> gives, which is a useful property to keep.

The three step commands differ only in the event kind, so one helper, eventAt(), can read the position and set kind and button. pressAt(), moveTo() and releaseAt() are then one-line functions over it. I keep them as named functions with the same signature as clickAt() and dragThrough(), because that lets one table refer to all of them.

The chain would otherwise grow from four branches to eleven, each with a hand-counted offset such as substr(6) or substr(7) that has to agree with the length of its prefix. A table row with prefix, button, reading function and error wording removes that count, since the loop can use command.prefix.size(). It also puts the wording beside the command, where the chain now relies on a default for problem that some branches replace.

Another way to handle the right button would be to strip a leading "r" and look up the rest. That goes wrong with release:, which begins with an "r" of its own, so it would need an exception. Listing the right-button names as rows is longer but has no such trap. The name <rrelease:X,Y> looks odd, yet it follows the same pattern as rclick.

Matching by starts_with() means that a prefix that begins another one could catch the wrong token. None of the eleven does: press: and rpress: differ at the first character, and the colon ends each name. The order of the rows therefore does not matter. The declared size of the std::array does matter, because a surplus row would have an empty prefix, which matches any text, and a null function. The size must stay equal to the number of rows.

The existing messages have to remain as they are. <click:320,0> is refused now with "position not in 0..319 x 0..199 in", and it gets the same text from the table. The step commands share that wording, so <rpress:320,0> is refused with it as well, and the token is quoted from bracket_ as the user typed it. A malformed rdrag uses the drag wording about two or more positions, and the wheel keeps its own message.

wheelTurn() needs no button, but a table of function pointers needs one signature. An unnamed PointerButton parameter is the smallest way to get that, and a comment says why it is ignored. Its row names Left, which is the default a wheel event has already, so <wheel:+3> gives the same event as before. The comment on kMaxWheelSteps says that the limit is repeated in interpretPointer(). The message moves to the table, so that comment has to point there.

One limit comes with separate steps. PointerEvent says that moves come only while a button is held, and a script could now write a <move:X,Y> with no press before it. Each token is interpreted on its own here, and interpretPointer() is const, so it has no place to remember a held button. I leave the order to the script's author and say so in a comment beside the step functions. Refusing a stray move would need state that lasts from one token to the next, and that state would also have to be reset when a checked script starts over.

Tests should pin down the event list of each new command, including the button on every event, and above all the release of an rdrag. One should check that <press:10,10><move:40,40><release:40,40> yields the same events in sequence as <drag:10,10;40,40>, and another that a shot between the steps comes out in its place. The refusals deserve cases too: a position at x 320 for a step command, an rdrag with a single position, and one bad value for each old command, to hold the existing wording.

@@ -93,7 +93,7 @@
 }
 
 constexpr std::size_t kShownOfUnclosed = 20;
-// Repeated in the wheel message of interpretPointer().
+// Repeated in the wheel message of kPointerCommands.
 constexpr int kMaxWheelSteps = 255;
 
 // "12,34" inside the screen.
@@ -111,8 +111,33 @@
   return event;
 }
 
+// What a pointer command stands for, or nothing when its values are malformed.
+using PointerEvents = std::optional<std::vector<PointerEvent>>;
+
+// One event at one point.
+PointerEvents eventAt(std::string_view text, PointerEvent::Kind kind, PointerButton button) {
+  auto event = pointAt(text);
+  if (!event) return std::nullopt;
+  event->kind = kind;
+  event->button = button;
+  return std::vector<PointerEvent>{*event};
+}
+
+// The steps of a drag as tokens of their own, so that a script can take a shot or type a key while
+// the button is down. Each token is read alone: that a press comes before the moves and a release
+// after them is for the script's author to see to.
+PointerEvents pressAt(std::string_view text, PointerButton button) {
+  return eventAt(text, PointerEvent::Kind::Press, button);
+}
+PointerEvents moveTo(std::string_view text, PointerButton button) {
+  return eventAt(text, PointerEvent::Kind::Move, button);
+}
+PointerEvents releaseAt(std::string_view text, PointerButton button) {
+  return eventAt(text, PointerEvent::Kind::Release, button);
+}
+
 // A press and a release at one point.
-std::optional<std::vector<PointerEvent>> clickAt(std::string_view text, PointerButton button) {
+PointerEvents clickAt(std::string_view text, PointerButton button) {
   auto press = pointAt(text);
   if (!press) return std::nullopt;
   press->button = button;
@@ -123,8 +148,8 @@
 }
 
 // "X1,Y1;X2,Y2;...": a press at the first point, moves through the others, a release at the
-// last.
-std::optional<std::vector<PointerEvent>> dragThrough(std::string_view text) {
+// last, all with the one button.
+PointerEvents dragThrough(std::string_view text, PointerButton button) {
   std::vector<PointerEvent> events;
   for (;;) {
     const std::size_t semicolon = text.find(';');
@@ -133,6 +158,7 @@
     auto point = pointAt(text.substr(0, semicolon));
     if (!point) return std::nullopt;
     point->kind = events.empty() ? PointerEvent::Kind::Press : PointerEvent::Kind::Move;
+    point->button = button;
     events.push_back(*point);
     if (semicolon == std::string_view::npos) break;
     text.remove_prefix(semicolon + 1);
@@ -146,8 +172,9 @@
   return events;
 }
 
-// "+3" or "-1".
-std::optional<std::vector<PointerEvent>> wheelTurn(std::string_view text) {
+// "+3" or "-1". A wheel has no button; the parameter is there for the signature that
+// kPointerCommands asks for.
+PointerEvents wheelTurn(std::string_view text, PointerButton) {
   // The sign is required and cut off before the number is read, so the range from 1 refuses "+0",
   // and "-3" becomes -3 steps.
   if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
@@ -158,6 +185,33 @@
   event.wheelSteps = text[0] == '+' ? *steps : -*steps;
   return std::vector<PointerEvent>{event};
 }
+
+// A pointer command, known by the start of its token. No prefix begins another, so at most one
+// row of the table matches.
+struct PointerCommand {
+  std::string_view prefix;  // in lower case, colon included
+  PointerButton button;
+  PointerEvents (*read)(std::string_view text, PointerButton button);
+  std::string_view problem;  // the error when read() returns nothing
+};
+
+constexpr std::string_view kBadPosition = "position not in 0..319 x 0..199 in";
+constexpr std::string_view kBadDrag = "drag needs two or more positions in 0..319 x 0..199 in";
+// The size must equal the number of rows: a surplus row would have an empty prefix, which matches
+// every token.
+constexpr std::array<PointerCommand, 11> kPointerCommands = {
+    {{"click:", PointerButton::Left, clickAt, kBadPosition},
+     {"rclick:", PointerButton::Right, clickAt, kBadPosition},
+     {"press:", PointerButton::Left, pressAt, kBadPosition},
+     {"rpress:", PointerButton::Right, pressAt, kBadPosition},
+     {"move:", PointerButton::Left, moveTo, kBadPosition},
+     {"rmove:", PointerButton::Right, moveTo, kBadPosition},
+     {"release:", PointerButton::Left, releaseAt, kBadPosition},
+     {"rrelease:", PointerButton::Right, releaseAt, kBadPosition},
+     {"drag:", PointerButton::Left, dragThrough, kBadDrag},
+     {"rdrag:", PointerButton::Right, dragThrough, kBadDrag},
+     {"wheel:", PointerButton::Left, wheelTurn, "wheel steps not +1..+255 or -1..-255 in"}}};
+
 // The longest token is a <state:FILE> naming the longest path a system call takes; reading stops
 // there, so a "<" with no ">" in an endless stream costs no more memory than this.
 constexpr std::size_t kLongestToken = std::string_view("<state:>").size() + PATH_MAX - 1;
@@ -318,28 +372,17 @@
 // Returns false with the token untouched, so interpret() can go on to the key names. A known
 // command with bad values throws instead.
 bool KeyScript::interpretPointer(ScriptToken& token, std::string_view lower) const {
-  std::optional<std::vector<PointerEvent>> events;
-  // Serves both click commands; the other branches replace it with their own wording.
-  std::string_view problem = "position not in 0..319 x 0..199 in";
-  if (lower.starts_with("click:")) {
-    events = clickAt(lower.substr(6), PointerButton::Left);
-  } else if (lower.starts_with("rclick:")) {
-    events = clickAt(lower.substr(7), PointerButton::Right);
-  } else if (lower.starts_with("drag:")) {
-    problem = "drag needs two or more positions in 0..319 x 0..199 in";
-    events = dragThrough(lower.substr(5));
-  } else if (lower.starts_with("wheel:")) {
-    problem = "wheel steps not +1..+255 or -1..-255 in";
-    events = wheelTurn(lower.substr(6));
-  } else {
-    return false;
-  }
-  // Quotes bracket_, so the user sees the token as typed: "<Click:320,0>" fails because x ends at
-  // 319.
-  if (!events) failAtToken(token, problem, bracket_);
-  token.kind = ScriptToken::Kind::Pointer;
-  token.pointerEvents = std::move(*events);
-  return true;
+  for (const PointerCommand& command : kPointerCommands) {
+    if (!lower.starts_with(command.prefix)) continue;
+    PointerEvents events = command.read(lower.substr(command.prefix.size()), command.button);
+    // Quotes bracket_, so the user sees the token as typed: "<Click:320,0>" fails because x ends
+    // at 319.
+    if (!events) failAtToken(token, command.problem, bracket_);
+    token.kind = ScriptToken::Kind::Pointer;
+    token.pointerEvents = std::move(*events);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace qw
